When Velmara cannot get the listener's own service running, the message says little more than that it stopped or was too slow, and names a log to go and read. A service that crashed, one that refused its configuration and one that kept stepping aside all read alike. For a service we start as a process ourselves, the message should also say how it ended and quote the last thing it wrote during this attempt, kept short enough to display. If starting it again after it stepped aside is impossible, give that reason instead. Messages for systemd starts stay as they are.

When the child that connect started is reaped and cannot be started again, the error is one fixed sentence plus the place to look: "It stopped as soon as it started. What it said is in" followed by whereItSays. The deadline branch has the same shape with "It did not start within half a minute." Both are true, but neither carries a cause, so the listener has to open a log file to learn anything.

The information is already at hand. waitpid fills exitStatus, and the condition beneath it looks at WIFEXITED and WEXITSTATUS, yet the message drops the value. Exit status 1, death by signal 11 and one step-aside too many all produce the same text. The last line the service wrote usually names the cause, and it sits in a file whose path this code already knows.

A second loss hides in the same condition. Its last operand calls startDetached(why) again and compares the result with 0. If that spawn fails, the error still says that the service stopped as soon as it started, although the real obstacle is now in why. A few lines earlier, a failed first start reports error = why, so the two starts treat the same failure differently.

I keep both existing sentences word for word and append to them. Both the terminal front end and the window call connect, and they probably show the error text as it is, so a longer message that begins the same way should suit them. Anything that searches for the old sentence still finds it. connect keeps its signature, because the header is not part of this work; the new pieces are free functions in the anonymous namespace.

The log is the awkward part, because lines from earlier starts can precede this one. Simply quoting the last line of the file could show last week's complaint when today's service died before writing anything. So I take the size of the log just before startDetached runs and later read only from that offset. Truncating the log at each start would be simpler, but it would throw away history that somebody may want to read.

The offset is taken once and not renewed when a service that stepped aside is started again. All those starts belong to one attempt, and the newest line among them is the one worth showing. If the file does not exist yet, file_size reports an error and logSize returns 0, which means reading from the beginning. If the file has shrunk in the meantime, the seek lands beyond its end, getline yields nothing, and the message gains no quote.

lastLogLine goes through the new part with getline and remembers the most recent line that is not blank. Reading a fixed window from the end would save work on a large log, but a final line longer than the window would then lose its start, which is generally the useful part. What one start writes within half a minute is probably small, so I prefer the simple loop.

The quoted text ends up on a screen, so it needs some cleaning. Control characters, tabs included, become spaces, and spaces at both ends are trimmed. redactSecrets is applied because that is what every debug log line already goes through. A service that reads music folders may well print file names that are not UTF-8, hence g_utf8_make_valid from the GLib that comes with gio. Then the text is limited to 200 bytes, and the cut moves back to the start of a character before "..." is appended.

Take a child that writes "reading /music" and then "port 8443 is in use", and exits with status 1. At present the message is "It stopped as soon as it started. What it said is in", then the log's path and a full stop. With the new lines the same text is followed by " It ended with exit status 1. The last line there: port 8443 is in use". The listener can act on that without opening anything.

Now take a child that segfaults before it writes a byte, with a log full of older lines. The present message is identical to the one for the port conflict. The new one adds "It was ended by signal 11", with strsignal's description in parentheses, and quotes nothing, since nothing follows the recorded offset. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal, and howItEnded needs just those two cases.

For the restart I pull the compound condition apart. A flag named again holds exactly what permitted a restart before: a normal exit, status 0, and a step-aside count that is still within kMaxStepAsides after incrementing. If it is false, the message explains how the child ended. If it is true, startDetached runs, and a result of 0 now reports why, just as the first start does. The limit and the order of evaluation do not change.

The deadline branch needs care over who started the service. With systemd, whereItSays points to journalctl and the log file has nothing to do with this start, so the quote is added only when bySystemd is false. Reading the journal from here would mean another dependency or a subprocess, which is too much for one line of text. There is also no exit status to report in this branch, since a child may well still be running.

One inaccuracy remains possible. While a new service steps aside for one that is ending, the older one may write its own final line to the same file after the offset was taken. The quote would then come from the other service. That line still belongs to this attempt and probably explains the collision, so I accept it; the wording "The last line there" makes a claim only about the file.

A test should use a stand-in service program and a private state folder, with no systemd within reach. It should pin four things: a nonzero exit gives its status and the final non-blank line; a log filled beforehand plus a silent child gives no quote; a line longer than 200 bytes with a multi-byte character across the limit stays valid UTF-8 and ends in "..."; and the original sentence still opens the message. Whether the present test setup can substitute the program that easily still has to be checked.

@@ -4,7 +4,8 @@
  * description and checks both the pid and /own/status. If that fails, connect takes a file lock
  * beside the description and checks again. It then asks the systemd user manager to start the
  * unit, or spawns the program in a session of its own, and polls until a description appears that
- * answers. After that it polls status until the first scan has something to play.
+ * answers. After that it polls status until the first scan has something to play. When a spawned
+ * service fails to start, the error also says how it ended and quotes the last line it logged.
  * OwnServiceKeepAlive runs a thread that requests status at a fixed period until its destructor
  * sets a flag under its mutex and joins.
  */
@@ -23,9 +24,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +59,9 @@
 constexpr const char* kUnitName = "velmara-service.service";
 // Starts again after a service stepped aside for one of this user's that was ending.
 constexpr int kMaxStepAsides = 10;
+// The most bytes of the service's last log line that an error message quotes; a longer line is cut
+// and ends in "...".
+constexpr std::size_t kMaxQuotedLine = 200;
 
 // Returns the parent folder as text; a bare file name gives an empty string.
 std::string folderOf(const std::string& path)
@@ -129,6 +135,62 @@
     int m_fd = -1;
     bool m_bHeld = false;
 };
+
+// The present size of the log a spawned service appends to, which tells the lines of a new start
+// from those of earlier ones; 0 when there is no log yet.
+std::uintmax_t logSize()
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(ownServiceLogPath(), ec);
+    return ec ? 0 : size;
+}
+
+// A sentence, with a space before it, on how a child reaped by waitpid ended.
+std::string howItEnded(int exitStatus)
+{
+    if (WIFSIGNALED(exitStatus)) {
+        const int signal = WTERMSIG(exitStatus);
+        return " It was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ").";
+    }
+    return " It ended with exit status " + std::to_string(WEXITSTATUS(exitStatus)) + ".";
+}
+
+// Quotes, with a space before it, the last line that is not blank in the log after the first
+// logStart bytes; empty when nothing was written there or the log cannot be read.
+std::string lastLogLine(std::uintmax_t logStart)
+{
+    std::ifstream log(ownServiceLogPath(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(logStart));
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        // The message is shown on a screen: tabs, escapes and other control characters become
+        // spaces.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            last = line.substr(begin, line.find_last_not_of(' ') - begin + 1);
+    }
+    if (last.empty())
+        return std::string();
+    last = redactSecrets(last);
+    // A file name in the line may be in any encoding; what is shown must be UTF-8.
+    gchar* valid = g_utf8_make_valid(last.data(), static_cast<gssize>(last.size()));
+    std::string text = valid;
+    g_free(valid);
+    if (text.size() > kMaxQuotedLine) {
+        // Back to the first byte of the character at the limit, so that none is cut in two.
+        std::size_t cut = kMaxQuotedLine;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return " The last line there: " + text;
+}
 
 // A bus counts as reachable when DBUS_SESSION_BUS_ADDRESS is set and not empty, or when
 // XDG_RUNTIME_DIR/bus exists; only existence is checked, no connection is made.
@@ -338,6 +400,9 @@
             // cancellation end the wait; a failed systemd attempt's message is replaced by
             // startDetached's.
             const bool bySystemd = startBySystemd(why);
+            // Taken before a child can write, and kept over its restarts: a failure quotes only
+            // what was logged during this attempt.
+            const std::uintmax_t logStart = logSize();
             pid_t child = bySystemd ? 0 : startDetached(why);
             if (!bySystemd && child == 0) {
                 error = why;
@@ -359,9 +424,17 @@
                 if (child != 0 && waitpid(child, &exitStatus, WNOHANG) == child) {
                     // A service of this user that was ending as this one began still held its lock:
                     // this one stepped aside (status 0); it is started again once that one is gone.
-                    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 ||
-                        ++stepAsides > kMaxStepAsides || (child = startDetached(why)) == 0) {
-                        error = "It stopped as soon as it started. What it said is in " + whereItSays + ".";
+                    const bool again = WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 &&
+                                       ++stepAsides <= kMaxStepAsides;
+                    if (!again) {
+                        error = "It stopped as soon as it started. What it said is in " + whereItSays + "." +
+                                howItEnded(exitStatus) + lastLogLine(logStart);
+                        return std::nullopt;
+                    }
+                    // A restart that cannot be made gives its own reason, as the first start does.
+                    child = startDetached(why);
+                    if (child == 0) {
+                        error = why;
                         return std::nullopt;
                     }
                 }
@@ -371,6 +444,9 @@
                 }
                 if (Clock::now() >= deadline) {
                     error = "It did not start within half a minute. What it said is in " + whereItSays + ".";
+                    // A service started by systemd writes to the journal, not to this log.
+                    if (!bySystemd)
+                        error += lastLogLine(logStart);
                     return std::nullopt;
                 }
                 std::this_thread::sleep_for(kPollPeriod);
